The flow tool tests describe the one-line failures as common to every flow tool, but the backend failures under that heading are only provoked through get_flow, and the signed-out check calls just two tools. Encoding and refusal of path ids are likewise sampled on a few tools. A single tool could drift from the shared behaviour without a test failing. Widen these checks to the tools whose routes the tests already establish, covering backend refusals, undecodable replies where the answer is built from the reply, the missing sign-in, and missing, mistyped, refused or encoded path ids.

The comment above the backend failure test says these are the failures every flow tool reports the same way. The comment inside the test then says that every case goes through get_flow on the same route, so that only the reply varies. The claim is about all the tools, while the evidence comes from one of them. If another tool formatted a refusal itself, or retried after one, that test would still pass.

The same shape recurs in three other places. The signed-out test calls list_flows and create_draft_flow_version and no other tool. The encoding checks end with delete_stage_task_template, whose stage_id "../s" becomes "..%2Fs" in the target. The refusal loop runs over a short handwritten list that pairs one tool with one bad id per row. Each of these is a sample of a rule that ought to hold for a whole family of tools.

The obvious approach is to append more rows to each existing list. I decide against it, because each row would repeat the tool name, its ids and its route, and a new tool would have to be remembered in every list separately. What the checks share is a small set of facts about each tool: the name, the HTTP method, the target, some arguments it accepts, and whether its answer is built from the reply. Those facts belong in one table, which I call routed_tools, and the checks can loop over it.

The table takes ten tools: the three that read flows and versions, publishing and deleting a version, and listing, creating, updating, deleting and reordering stage task templates make ten names at first glance, so I count them by their rows instead. There are in fact ten rows, from list_flows to reorder_stage_task_templates. The ids in them are the plain f1, v1, s1 and r1, so their expected targets can be read at a glance.

I leave create_draft_flow_version out of the table. I have no basis here for stating its route, and a guessed target would be a guess about the program and not a check of it. Its existing signed-out and refusal checks stay exactly as they are, so it loses nothing.

For backend refusals I answer each tool's route with status 409 and the body {"detail":"draft only"}. The expected text is "API error 409: " followed by that body with its quotes escaped, which exercises the embedding of a JSON body as well as the prefix. I also require exactly one request, with the listed method and target and the usual credentials. That shows that a refused write is reported and not silently sent again.

The undecodable reply needs a distinction. A tool that prints fields from the reply must decode it, so a 200 carrying "not json" has to end in the decoding error. Deleting, updating and reordering answer with fixed text, so for them I make no such demand. The flag prints_reply records this for each row, and the loop moves on to the next tool when the flag is false.

Reusing one FlowScene for the whole loop is safe, because the fake backend lets later handlers win over earlier ones and matches a path pattern against the whole path. Registering "/api/flows" therefore does not catch "/api/flows/f1". The recorded requests are cleared before each refusal, so only_request sees just the call under test.

For the signed-out case the literal check on list_flows stays, and it fixes the exact wording. I then take that answer as the reference and require the same string from each row of the table. This keeps the message in the two places where it is already written, and the final check that nothing was sent now covers the additional calls as well.

The path ids deserve the same breadth. For each id that a tool takes, I substitute "a/b?c=1#d" and compute the expected target by replacing that id's segment with "a%2Fb%3Fc%3D1%23d". Take reorder_stage_task_templates with that value as stage_id. The present checks never send it, so a mistake there goes unnoticed. With the wider loop the target must be "/api/flows/f1/versions/v1/stages/a%2Fb%3Fc%3D1%23d/task-templates/reorder". A 409 reply suffices for this loop, since only the request matters, and it spares me a decodable reply for each tool.

The refusal side works in the same way. With version_id set to ".." for delete_flow_version, the present list has no such row. Under the wider loop the answer has to be {"error": "invalid version_id: must be a non-empty id"}. I try both "." and ".." for each id, and the existing assertion that no request was sent follows the loop and so applies to it too. The handwritten rows remain, because they also hold the empty id and create_draft_flow_version.

Argument decoding is a separate layer, so it gets a test of its own. I remove one path id at a time and expect the missing field message with that id's name. Then I set the same id to 5 and expect the message about integer `5` where a string is expected. Every other argument is valid in each call, so the result does not depend on the order in which the program visits the keys. Both failures must carry code -32602, and no request may go out.

I restrict that test to the path ids on purpose. Other arguments, such as order, may have their own rules about being absent, and I would have to check those before asserting anything. The ids are what all these routes except that of list_flows are built from, so requiring them is the part that is common to the family.

Two comments need attention. The one above the get_flow test should say that it walks through the failure forms in full using one tool, with the shared claim moved to the looped test. The opening comment of the tests should point to the table, so that whoever adds a flow tool knows where a row belongs. No existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
 // The flow tools over MCP against the fake backend: each answer byte for byte, the requests as
-// the backend received them, and the failures in the flow tools' one-line form.
+// the backend received them, and the failures in the flow tools' one-line form. What the tools
+// have in common is checked over the table in routed_tools(): a new flow tool gets a row there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,51 @@
 using nlohmann::json;
 using testing::FakeReply;
 using testing::FlowScene;
+
+// A flow tool with arguments it accepts and the one request they lead to.
+struct RoutedTool {
+    const char* tool;
+    const char* method;
+    const char* target;
+    json arguments;
+    // The answer is made from the backend's reply, so a reply that does not decode is a failure.
+    bool prints_reply;
+};
+
+// The flow tools whose routes the tests below establish. The ids are f1, v1, s1 and r1
+// throughout, so each of them is one plain segment of the target.
+std::vector<RoutedTool> routed_tools() {
+    const json flow = {{"flow_id", "f1"}};
+    const json version = {{"flow_id", "f1"}, {"version_id", "v1"}};
+    const json stage = {{"flow_id", "f1"}, {"version_id", "v1"}, {"stage_id", "s1"}};
+    json row = stage;
+    row["template_row_id"] = "r1";
+    json creation = stage;
+    creation.update({{"template_id", "design"}, {"title", "Design"}, {"workforce_type", "human"}});
+    json reorder = stage;
+    reorder["order"] = json::array();
+    return {
+        {"list_flows", "GET", "/api/flows", json::object(), true},
+        {"get_flow", "GET", "/api/flows/f1", flow, true},
+        {"list_flow_versions", "GET", "/api/flows/f1/versions", flow, true},
+        {"publish_draft_flow_version", "POST", "/api/flows/f1/versions/v1/publish", version, true},
+        {"delete_flow_version", "DELETE", "/api/flows/f1/versions/v1", version, false},
+        {"list_stage_task_templates", "GET", "/api/flows/f1/versions/v1/stages/s1/task-templates", stage, true},
+        {"create_stage_task_template", "POST", "/api/flows/f1/versions/v1/stages/s1/task-templates", creation, true},
+        {"update_stage_task_template", "PATCH", "/api/flows/f1/versions/v1/stages/s1/task-templates/r1", row, false},
+        {"delete_stage_task_template", "DELETE", "/api/flows/f1/versions/v1/stages/s1/task-templates/r1", row, false},
+        {"reorder_stage_task_templates", "PATCH", "/api/flows/f1/versions/v1/stages/s1/task-templates/reorder",
+         reorder, false},
+    };
+}
+
+// The names of the id arguments that `t` puts into its path.
+std::vector<std::string> path_ids(const RoutedTool& t) {
+    std::vector<std::string> out;
+    for (const char* id : {"flow_id", "version_id", "stage_id", "template_row_id"})
+        if (t.arguments.contains(id)) out.push_back(id);
+    return out;
+}
 
 // Neither the category_type filter nor the limit reaches the backend or trims the answer: the
 // target stays the bare path, and all three flows come back. Each flow keeps only id, name,
@@ -417,7 +463,30 @@
     EXPECT_EQ(scene.only_request().body, R"({"order":[]})");
 }
 
-// The failures every flow tool reports the same way: one line, a blank after the colon.
+// The failures the routed tools report the same way. A refusal is passed on after one request,
+// with the backend's body escaped inside the error string.
+TEST(FlowFailures, EachRoutedToolReportsRefusalsAndUndecodableRepliesAlike) {
+    FlowScene scene;
+    for (const auto& t : routed_tools()) {
+        SCOPED_TRACE(t.tool);
+        scene.forget_requests();
+        scene.backend.on(t.method, t.target, FakeReply::json(R"({"detail":"draft only"})", 409));
+        EXPECT_EQ(scene.mcp.text(t.tool, t.arguments),
+                  R"({"error": "API error 409: {\"detail\":\"draft only\"}"})");
+        const auto request = scene.only_request();
+        EXPECT_EQ(request.method, t.method);
+        EXPECT_EQ(request.target, t.target);
+        testing::expect_credentials(request);
+
+        // The tools with a fixed success answer do not depend on what the reply holds.
+        if (!t.prints_reply) continue;
+        scene.backend.on(t.method, t.target, FakeReply::json("not json"));
+        EXPECT_EQ(scene.mcp.text(t.tool, t.arguments),
+                  R"({"error": "Network error: error decoding response body"})");
+    }
+}
+
+// The forms of a backend failure in full, through one tool: one line, a blank after the colon.
 TEST(FlowFailures, BackendRefusalsAndUndecodableRepliesAreOneLineErrors) {
     // Every case goes through get_flow on the same route, so only the reply varies.
     FlowScene scene;
@@ -452,6 +521,9 @@
 TEST(FlowFailures, SignedOutNothingIsSent) {
     FlowScene scene(false);
     EXPECT_EQ(scene.mcp.text("list_flows"), R"({"error": "Not authenticated — run vantrel_login first"})");
+    // The wording is fixed by the check above; each routed tool has to give that same answer.
+    const std::string signed_out = scene.mcp.text("list_flows");
+    for (const auto& t : routed_tools()) EXPECT_EQ(scene.mcp.text(t.tool, t.arguments), signed_out) << t.tool;
     EXPECT_EQ(scene.mcp.text("create_draft_flow_version", {{"flow_id", "f1"}, {"stages", json::array()}}),
               R"({"error": "Not authenticated — run vantrel_login first"})");
     EXPECT_TRUE(scene.sent().empty());
@@ -500,6 +572,28 @@
     EXPECT_TRUE(scene.sent().empty());
 }
 
+// Only one argument is wrong in each call, so the order in which they are visited plays no part.
+TEST(FlowArguments, EachPathIdIsRequiredAndMustBeAString) {
+    FlowScene scene;
+    const auto expect_refused = [&scene](const char* tool, const json& arguments, const std::string& message) {
+        json answer = scene.mcp.call(tool, arguments);
+        ASSERT_TRUE(answer.contains("error")) << tool << " " << arguments.dump();
+        EXPECT_EQ(answer["error"]["code"], -32602);
+        EXPECT_EQ(answer["error"]["message"], message) << tool << " " << arguments.dump();
+    };
+    for (const auto& t : routed_tools()) {
+        for (const auto& id : path_ids(t)) {
+            json arguments = t.arguments;
+            arguments.erase(id);
+            expect_refused(t.tool, arguments, "failed to deserialize parameters: missing field `" + id + "`");
+            arguments[id] = 5;
+            expect_refused(t.tool, arguments,
+                           "failed to deserialize parameters: invalid type: integer `5`, expected a string");
+        }
+    }
+    EXPECT_TRUE(scene.sent().empty());
+}
+
 // An id from the arguments is one encoded path segment; one that cannot be a segment is refused.
 TEST(FlowArguments, IdsNeverChangeWhichResourceIsReached) {
     // Every GET and DELETE is answered here, so the targets below are recorded whatever their
@@ -518,6 +612,22 @@
     // A space becomes %20, "../s" keeps its dots but has its slash encoded, and a literal "%"
     // becomes %25 so it cannot be read as an existing escape.
     EXPECT_EQ(scene.only_request().target, "/api/flows/f%201/versions/v1/stages/..%2Fs/task-templates/r%251");
+
+    // Each id of each routed tool changes its own segment of the target and nothing else. Only the
+    // request matters here, so a refusal does as the reply.
+    for (const auto& t : routed_tools()) {
+        scene.backend.on(t.method, ".*", FakeReply::text("draft only", 409));
+        for (const auto& id : path_ids(t)) {
+            json arguments = t.arguments;
+            arguments[id] = "a/b?c=1#d";
+            std::string target = t.target;
+            const std::string plain = "/" + t.arguments[id].get<std::string>();
+            target.replace(target.find(plain), plain.size(), "/a%2Fb%3Fc%3D1%23d");
+            scene.forget_requests();
+            scene.mcp.text(t.tool, arguments);
+            EXPECT_EQ(scene.only_request().target, target) << t.tool << " " << id;
+        }
+    }
 
     scene.forget_requests();
     struct Refusal {
@@ -539,6 +649,18 @@
         {"create_draft_flow_version", {{"flow_id", ""}}, R"({"error": "invalid flow_id: must be a non-empty id"})"},
     };
     for (const auto& r : refusals) EXPECT_EQ(scene.mcp.text(r.tool, r.arguments), r.text) << r.tool;
+    // The dot segments are refused for each id of each routed tool, under that id's name.
+    for (const auto& t : routed_tools()) {
+        for (const auto& id : path_ids(t)) {
+            for (const char* dots : {".", ".."}) {
+                json arguments = t.arguments;
+                arguments[id] = dots;
+                EXPECT_EQ(scene.mcp.text(t.tool, arguments),
+                          R"({"error": "invalid )" + id + R"(: must be a non-empty id"})")
+                    << t.tool << " " << dots;
+            }
+        }
+    }
     // None of the refusals sent a request.
     EXPECT_TRUE(scene.sent().empty());
 }
